PlanFlatColors and ColorSpread work on raw vertex colours, which can lie outside 0..1, while the device only receives 8-bit corners. A strong highlight at one corner therefore makes the flat fill of the whole triangle or quad too bright. Corners that all display as full white can still report a large spread, even above the documented 255. Flat colours and spreads should be computed from colours as they are displayed, and a spread should stay within 0..255. Results for colours already in range must not change, and Shade should keep passing on its unclamped colours.

PlanFlatColors chooses one fill colour per triangle or quad and reports how far the corners lie apart. It reads each corner's color straight from the ClipVertex, adds it to sum, tracks lo and hi, and only then converts the mean with Rgba8::From. ColorSpread does the same kind of range measurement for three colours. Neither limits its input to 0..1, so both work on values that no pixel can have.

Such values are ordinary here. Shade adds emission to c and passes the result to ToClip with no clamp. The default Lighting has an ambient of 0.56 and a diffuse of 0.48, which together give 1.04 on a white surface that faces the light, even before any highlight. A glowing or shiny material goes well beyond that.

The device never receives those values. DeviceVertex stores its colour as Rgba8, and the 8-bit getters of Color clamp, so a corner with red 1.5 arrives as 255, exactly like a corner with red 1.0. Anything the device blends between corners starts from the clamped values. A flat fill is meant to replace that blend, so it should start from the same values.

The mean shows the first half of the problem. Take a quad with indices 0 1 2, 0 2 3 whose reds are 1.5, 0.5, 0.5 and 0.5. Today the sum is 3.0 and the mean is 0.75, which becomes 191 in 8 bits. The displayed corners are 1.0, 0.5, 0.5 and 0.5, whose mean is 0.625, or 159. One hot corner thus brightens both triangles by 32 levels more than its displayed colour justifies.

The spread shows the second half. For the same quad the present code reports 1.5 minus 0.5, times 255, so 255, although the displayed corners differ by only 127. A red of 1.5 next to one of 0.25 gives 318, which is outside the 0..255 range that the header promises for both FlatColor and ColorSpread. After the change the two cases give 127 and 191.

ColorSpread matters most when everything is saturated. With reds of 1.5, 1.25 and 1.0 and the other channels equal, it returns 127 today, although all three corners display as 255. The render context returns false from one of its checks when such a spread exceeds 2, so an evenly white face probably loses a cheaper drawing path there. With clamped input the spread is 0, which describes what is on screen.

The simplest alternative is to clamp c at the end of Shade. I reject it because Shade's output feeds more than the flat path. Projection can clip a polygon to the near plane, and new corners there are probably interpolated from the stored colours, so an early clamp could change smoothly shaded faces too. Shade therefore keeps its output, and I add a comment at ToClip that says the value may still be above 1.

Another alternative is to clamp only the results. The mean is already clamped by Rgba8::From, and that is precisely why the fault is easy to miss: 0.75 is a valid colour, only the wrong one. Limiting the spread to 255 would fix 318 but would leave 127 for three corners that look identical. The clamp has to be applied to each corner before it enters the sum or the range.

Since both functions need the same rule, I put it in one small class in the anonymous namespace, CornerColors. Its Add clamps the four channels with the existing Clamp01 and updates the sum, the low and high values and the count. Mean and Spread read the results. ColorSpread is described as the same measure as FlatColor's spread, and with shared code that statement holds by construction instead of depending on two hand-written formulas.

Results for colours in range have to stay as they are. Clamp01 returns such a value unchanged, the corners are added in the same order, and the mean is still the sum times one over the count. The spread still multiplies the widest gap by 255 and truncates, so reds of 0.5 and 0.6 still give 25. ColorSpread used to multiply each channel's gap before taking the maximum, whereas now the maximum comes first, but a positive factor does not change which gap is widest or what its product is.

The starting values of the range can become simpler. Today lo and hi start at plus and minus 1e9 because a colour may be anything. Once every colour is clamped, 1 is a safe start for the low side and 0 for the high side, since the first corner replaces or equals both. The sum has to start with alpha 0 explicitly, because a default Color has alpha 1 and would skew the mean alpha.

Alpha is clamped together with the other channels. It is part of the spread today, and it is converted to 8 bits like the rest, so an alpha above 1 is as invisible as a red above 1. Mean has to scale all four channels by hand, because multiplying a Color by a float leaves alpha as it is. The existing code avoids that trap by writing out the four products, and I keep it that way.

The surrounding logic stays. An index out of range still makes valid false and leaves the default FlatColor, so Mean is called only after three or four corners have been added and cannot divide by zero. A pair still receives one shared colour and spread. ColorSpread now also keeps a sum that it does not use, which costs a few additions per call, and I accept that in exchange for a single definition of the measure.

A test should pin the quad with reds 1.5, 0.5, 0.5 and 0.5 to red 159 and spread 127 for both halves. It should check that ColorSpread gives 0 for reds 1.5, 1.25 and 1.0, and 191 for a largest red of 1.5 against a smallest of 0.25. A case with reds of 0.5 and 0.6 that still gives 25 guards the range where nothing may move. A negative channel compared with 0 should also give 0, because the clamp works at both ends.

@@ -2,7 +2,9 @@
  * Lights mesh vertices on the CPU and picks single fill colours for triangles. Shade writes one
  * ClipVertex per mesh vertex at the same index, so the mesh's own indices fit its output and can
  * be passed with it to PlanFlatColors. The light is read from RenderSettings on each Shade call,
- * and colours are not clamped while they are summed.
+ * and the colours it writes are not clamped. PlanFlatColors and ColorSpread clamp each colour
+ * before they average or compare it, because the device is given 8-bit corners and a flat fill has
+ * to match what those show.
  */
 #include "engine/render/shading.h"
 
@@ -16,6 +18,40 @@
 float Clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
+
+// The corner colours of one face as they are displayed: their mean and how far they lie apart.
+// Both flat colours and ColorSpread are measured here, so the two always agree.
+class CornerColors {
+public:
+    void Add(const Color& corner) {
+        // Clamped one by one, before summing. Clamping only the mean would let a corner at 1.5
+        // brighten the others, although it looks the same as a corner at 1.
+        Color c{Clamp01(corner.r), Clamp01(corner.g), Clamp01(corner.b), Clamp01(corner.a)};
+        _sum = {_sum.r + c.r, _sum.g + c.g, _sum.b + c.b, _sum.a + c.a};
+        _lo = {std::min(_lo.r, c.r), std::min(_lo.g, c.g), std::min(_lo.b, c.b), std::min(_lo.a, c.a)};
+        _hi = {std::max(_hi.r, c.r), std::max(_hi.g, c.g), std::max(_hi.b, c.b), std::max(_hi.a, c.a)};
+        ++_count;
+    }
+
+    // Needs at least one colour. The channels are scaled by hand because Color * float would leave
+    // alpha as the plain sum.
+    Rgba8 Mean() const {
+        float k = 1.0f / float(_count);
+        return Rgba8::From(Color(_sum.r * k, _sum.g * k, _sum.b * k, _sum.a * k));
+    }
+
+    // The widest gap in a single channel, alpha included, from 0 to 255: reds of 0.5 and 0.6 with
+    // the rest equal give 25.5, cut to 25.
+    int Spread() const {
+        float widest = std::max({_hi.r - _lo.r, _hi.g - _lo.g, _hi.b - _lo.b, _hi.a - _lo.a});
+        return int(widest * 255.0f);
+    }
+
+private:
+    // Clamped colours lie in 0..1, so the first one added replaces or equals these limits.
+    Color _sum{0, 0, 0, 0}, _lo{1, 1, 1, 1}, _hi{0, 0, 0, 0};
+    int _count = 0;
+};
 }  // namespace
 
 void Shade(const Mesh& mesh, const Material& m, std::span<const Vec3> worldPositions,
@@ -74,6 +110,8 @@
         c.r += m.emission.r * m.emission.a, c.g += m.emission.g * m.emission.a,
             c.b += m.emission.b * m.emission.a;
         Vec2 uv = hasUvs ? Vec2::Scale(mesh.uvs[i], m.mainTextureScale) + m.mainTextureOffset : Vec2{};
+        // c may still be above 1: by default ambient and diffuse alone reach 0.56 + 0.48 = 1.04 on
+        // a white vertex facing the light. It is passed on as it is; CornerColors clamps its copy.
         out[i] = projection.ToClip(p, c, uv);
     }
 }
@@ -81,12 +119,14 @@
 void PlanFlatColors(std::span<const ClipVertex> vertices, std::span<const uint32_t> indices,
                     std::vector<FlatColor>& out) {
     // Triangles in pairs that share an edge are the two halves of a quad: they get one colour,
-    // so the flat shading shows bands along the mesh's rows rather than shards.
+    // so the flat shading shows bands along the mesh's rows rather than shards. Colours count as
+    // they are displayed, so a highlight at one corner does not brighten the whole quad too much.
     size_t n = vertices.size(), count = indices.size() / 3;
     out.resize(count);
     for (size_t t = 0; t < count; ++t) {
         // Indices 0 1 2, 0 2 3 give corners 0, 1, 2 plus the extra corner 3, and the colour is the
-        // mean of those four.
+        // mean of those four. With reds 1.5, 0.5, 0.5 and 0.5 the first counts as 1, which gives a
+        // mean of 0.625.
         uint32_t corners[6] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2], 0, 0, 0};
         int unique = 3;
         bool pair = false;
@@ -114,18 +154,10 @@
         for (int k = 0; k < unique; ++k) valid = valid && corners[k] < n;
         FlatColor flat{};
         if (valid) {
-            Color sum(0, 0, 0, 0), lo(1e9f, 1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f, -1e9f);
-            for (int k = 0; k < unique; ++k) {
-                const Color& c = vertices[corners[k]].color;
-                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b), std::min(lo.a, c.a)};
-                hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b), std::max(hi.a, c.a)};
-            }
-            float k = 1.0f / float(unique);
-            flat.color = Rgba8::From(Color(sum.r * k, sum.g * k, sum.b * k, sum.a * k));
-            // The widest gap in a single channel, alpha included: reds of 0.5 and 0.6 with the
-            // rest equal give 25.5, cut to 25.
-            flat.spread = int(std::max({hi.r - lo.r, hi.g - lo.g, hi.b - lo.b, hi.a - lo.a}) * 255.0f);
+            CornerColors shown;
+            for (int k = 0; k < unique; ++k) shown.Add(vertices[corners[k]].color);
+            flat.color = shown.Mean();
+            flat.spread = shown.Spread();
         }
         out[t] = flat;
         // Stepping t here also skips the second half, so it cannot pair again with the triangle
@@ -135,13 +167,14 @@
 }
 
 // The same measure as FlatColor's spread, for three colours at hand, without looking for a quad
-// partner.
+// partner. Colours that are displayed alike have no spread: reds of 1.5, 1.25 and 1 with the rest
+// equal give 0.
 int ColorSpread(const Color& a, const Color& b, const Color& c) {
-    auto spread = [](float x, float y, float z) {
-        return (std::max({x, y, z}) - std::min({x, y, z})) * 255.0f;
-    };
-    return int(std::max(
-        {spread(a.r, b.r, c.r), spread(a.g, b.g, c.g), spread(a.b, b.b, c.b), spread(a.a, b.a, c.a)}));
+    CornerColors shown;
+    shown.Add(a);
+    shown.Add(b);
+    shown.Add(c);
+    return shown.Spread();
 }
 
 }  // namespace cascade::detail
